The heartbeat takes its two base intervals, idle and in game, as an option, but the module tests always build it with the default bases and rely only on the idle 300 s. A module that ignored the bases it is given, or a loop that kept sleeping for the idle time during a game, could go unnoticed.

Please cover this. The interval should be checked against bases other than the defaults. The running loop should be checked to sleep for the bases it was given, and to change its pace in both directions from the sleep after a change of the game's state.

The module fixture builds its `HeartbeatModule` with a literal `backend::HeartbeatTiming{}` and a generator that always returns 0.5. The comment above that call says what the tests take from it: the idle interval is exactly 300 s. The in-game base is not mentioned there, and no test built on this fixture can ask for other bases, because the value is written into `SetUp`.

That leaves two behaviours weakly covered. The first is the timing option itself, which both `Heartbeat` and `HeartbeatModule` accept as a constructor parameter. If the module dropped its argument and let `Heartbeat` use its own default, a fixture that passes only the default could not tell the difference. The second is the loop's pace during a game. `interval()` may return the right number when it is called directly, while the loop still sleeps for a length chosen earlier.

I start with the plain calculation. The documented rule is base × 0.9 + r × base × 0.2, with a default base of 120 s in game and 300 s idle. With bases of 10 s and 40 s, an idle beat gives 36 s for r = 0 and 40 s for r = 0.5, and a beat in game gives 9 s and 10 s. A `Heartbeat` that ignored its timing would give 270 s for the first of these, so every row separates the two outcomes. The bases are also unequal, so swapping them would fail too.

For the module I need a way to choose the bases before it is built. I could let a test replace the `heartbeat` pointer after `SetUp`, but then each such test would repeat the construction and throw away a module that had never started. A `timing` member that `SetUp` reads is simpler. Its default value is the same `HeartbeatTiming{}` as now, so tests on the existing fixture keep their 300 s. A small derived fixture sets other values in its constructor, which GoogleTest runs before `SetUp`.

The loop tests share two steps, so I put them in the module fixture as helpers. The first stores a token, starts the heartbeat, waits for the first beat and then waits until the loop is asleep. The last wait matters because the fake clock must not move before the sleep has been registered. Otherwise the deadline would be counted from a later time, and the test would wait for a beat that never comes.

The second helper checks one sleep from both sides. It advances to one millisecond before the expected end and confirms that the beat has not arrived within 100 ms of real time. It then advances the last millisecond and requires the beat. Checking only that a beat arrives after the full time would accept a sleep that is too short: a loop sleeping 120 s would also have beaten by 300 s. The helper ends by waiting until the loop sleeps again, so its caller may change the game's state or move the clock straight away.

Changing the game's state needs care with the order of events. The extra beat goes out at once, but the sleep already under way keeps its length, and only the next one uses the new base. With the default bases, starting the game during the first sleep therefore means a regular beat after the full 300 s and then one after 120 s. Ending the game during a 120 s sleep means that sleep still runs to 120 s and the one after it takes 300 s. I check both directions, because a loop that speeded up but never slowed down again would pass a test of the first half alone.

The test with custom bases follows the same path in shorter form. The first sleep is 40 s even though the game starts during it, and the following one is 10 s. With `HeartbeatTiming{}` in its place the loop would still be asleep at 40 s, so the second helper would fail on its wait for the third beat. This covers the route from the module's argument to the sleep on the clock.

Exact milliseconds are safe here because the generator returns 0.5, which makes each interval equal to its base: 36 + 4 for 40 s, 9 + 1 for 10 s, and 108 + 12 for 120 s. For the direct checks of `interval()` I keep a tolerance of 1e-6, since those compare floating-point seconds.

Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first failed step. The cost is 100 ms of real waiting for each checked sleep, six in total, which is acceptable. The comment in `SetUp` has to change as well: 300 s is no longer the only interval the tests count on, and what holds in general is that an interval equals its base.

@@ -1,5 +1,5 @@
 // The heartbeat: silent without a backend token, the body it sends, one extra beat per change of the game's state,
-// the randomised interval, and failures that only reach the debug log.
+// the randomised interval and the bases it is given, and failures that only reach the debug log.
 
 #include "src/backend/heartbeat.hpp"
 
@@ -156,6 +156,23 @@
   }
 }
 
+TEST_F(HeartbeatTest, TheIntervalFollowsTheGivenBases) {
+  backend::BackendConnection connection(connection_settings());
+  double r = 0;
+  // Two different bases, neither of them a default, so ignoring or swapping them shows.
+  backend::HeartbeatTiming timing;
+  timing.base_running = std::chrono::seconds(10);
+  timing.base_idle = std::chrono::seconds(40);
+  backend::Heartbeat beat(connection, store.state, "1.0.17", running, clock, [&r] { return r; }, timing);
+  EXPECT_NEAR(beat.interval().count(), 36.0, 1e-6);
+  running = true;
+  EXPECT_NEAR(beat.interval().count(), 9.0, 1e-6);
+  r = 0.5;
+  EXPECT_NEAR(beat.interval().count(), 10.0, 1e-6);
+  running = false;
+  EXPECT_NEAR(beat.interval().count(), 40.0, 1e-6);
+}
+
 // The module: a beat at once, then one per interval; one extra beat per change of the game's state.
 class HeartbeatModuleTest : public HeartbeatTest {
  protected:
@@ -164,10 +181,9 @@
     settings.fallback_address = fake.url("");
     // The server's address has to be in the settings before the module is built from them.
     backend_module = std::make_unique<app::BackendModule>(settings);
-    // With the generator fixed at 0.5 the idle interval is exactly 300 s, which the tests count on
-    // when they advance the clock.
-    heartbeat = std::make_unique<app::HeartbeatModule>(*backend_module, store_module, backend::HeartbeatTiming{},
-                                                       [] { return 0.5; });
+    // With the generator fixed at 0.5 each interval is exactly its base (by default 300 s idle and
+    // 120 s in game), which the tests count on when they advance the clock.
+    heartbeat = std::make_unique<app::HeartbeatModule>(*backend_module, store_module, timing, [] { return 0.5; });
     setup.app = app;
     setup.clock = &clock;
     setup.data_dir = data.path();
@@ -188,7 +204,26 @@
     app::store::set_auth_value(*guard, "corv_token", "t0k3n", "token", std::nullopt);
   }
 
+  // Starts the heartbeat with a token; returns once the first beat is out and the loop sleeps.
+  void start_until_asleep() {
+    store_token();
+    ASSERT_TRUE(heartbeat->start(setup));
+    ASSERT_TRUE(fake.wait_for_requests("POST", kPath, 1));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+  // The sleeping loop sends beat number `count` after `pause`, not a millisecond earlier, and then
+  // sleeps again.
+  void expect_beat_after(std::chrono::milliseconds pause, std::size_t count) {
+    clock.advance(pause - std::chrono::milliseconds(1));
+    EXPECT_FALSE(fake.wait_for_requests("POST", kPath, count, std::chrono::milliseconds(100)));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fake.wait_for_requests("POST", kPath, count));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+
   backend::BackendSettings settings;
+  // Read by SetUp: a fixture that wants other bases sets them in its constructor.
+  backend::HeartbeatTiming timing;
   std::unique_ptr<app::BackendModule> backend_module;
   app::StoreModule store_module;
   // Declared after the two modules it refers to, so it is destroyed before them.
@@ -249,4 +284,34 @@
   EXPECT_THAT(logs.messages(), ElementsAre("[heartbeat] battements launcher demarres"));
 }
 
+TEST_F(HeartbeatModuleTest, AChangeOfTheGameSetsThePaceFromTheNextSleepOn) {
+  ASSERT_NO_FATAL_FAILURE(start_until_asleep());
+  heartbeat->set_game_running(true);
+  ASSERT_TRUE(fake.wait_for_requests("POST", kPath, 2));
+  // The sleep under way keeps its length; the one after it has the new base.
+  ASSERT_NO_FATAL_FAILURE(expect_beat_after(std::chrono::seconds(300), 3));
+  ASSERT_NO_FATAL_FAILURE(expect_beat_after(std::chrono::seconds(120), 4));
+  heartbeat->set_game_running(false);
+  ASSERT_TRUE(fake.wait_for_requests("POST", kPath, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_beat_after(std::chrono::seconds(120), 6));
+  ASSERT_NO_FATAL_FAILURE(expect_beat_after(std::chrono::seconds(300), 7));
+}
+
+// The same module with bases of its own.
+class HeartbeatModuleTimingTest : public HeartbeatModuleTest {
+ protected:
+  HeartbeatModuleTimingTest() {
+    timing.base_running = std::chrono::seconds(10);
+    timing.base_idle = std::chrono::seconds(40);
+  }
+};
+
+TEST_F(HeartbeatModuleTimingTest, TheLoopSleepsForTheGivenBases) {
+  ASSERT_NO_FATAL_FAILURE(start_until_asleep());
+  heartbeat->set_game_running(true);
+  ASSERT_TRUE(fake.wait_for_requests("POST", kPath, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_beat_after(std::chrono::seconds(40), 3));
+  ASSERT_NO_FATAL_FAILURE(expect_beat_after(std::chrono::seconds(10), 4));
+}
+
 }  // namespace
